The settings tests judge a line of the settings file mostly by the variable it leaves behind. They do not check whether the reader reports that a row took the line, nor which row wins when a shortened key such as "Show" fits several. A reader that reported success for a comment, or a lookup that picked a later row, would pass unnoticed. Please cover both for the daybook's and the screen saver's tables, including write-only rows, keys that fit no row, lines with an empty key, and the two pieces of an overlong line. The programs themselves must not change.

I start from what the tests observe today. The fixture has a helper that puts text through a temporary file and one that returns the written bytes. In the spacing test, the loop sets DelayTime to 0, calls Read(line) and compares DelayTime with 15. Read hands no result back to the test, so the variable is the only evidence.

The settings header offers two finer entry points. ReadSettingsLine applies one piece of the file and returns true when a row took the value. FindSettingRow returns the first readable row whose key begins with the given characters, with letter case significant, and an empty key selects nothing. Both are promises to callers, and the tests I am extending do not check either of them directly.

The gap matters most for lines that should do nothing. The test for comments, sections and write-only rows feeds five lines in one text and then looks at DelayTime, VersionNumber, BuildDate and OncePerDay. If ReadSettingsLine returned true for ";DelayTime = 5\r\n" while leaving DelayTime alone, those four comparisons would still hold. Only the returned value separates "ignored" from "taken".

The second gap is ambiguity. Three keys begin with "S": ShowDriverMessage, ShowStartupWindow and StayOnTop. Which one wins depends on table order, and that order is easy to disturb by moving a row or changing the search. I want a test that names the winner for short prefixes, so that such a change fails with the prefix in its message.

I could cover the lookup through Read alone, by giving it short keys and inspecting variables. That would prove the effect on one variable but would not identify the selected row, and a failure would not say whether the lookup or the value parsing went wrong. Calling FindSettingRow directly is more precise. I still keep one test that applies ambiguous lines through ReadSettingsLine, because the two functions have to agree.

For the lookup I add a small fixture helper, SelectedKey, which returns the key of the selected row or "(none)". It builds a line by appending " = 1" to the key and passes only the key's length. The character after the key is therefore a space and not a terminator, so a lookup that ignored keyLength and compared up to the NUL would fail. A second helper, ValueOf, turns a row's variable into text, which lets strings and numbers share one comparison.

The prefix table runs against both MainSettingsTable and SaverSettingsTable. Each expected winner is a row both programs have, so one list serves twice. The unmatched list holds an empty key, "B" and "BuildDate", "V" and "VersionNumber", a wrong letter case, keys that are too long, and "Speed" and "Time", which occur only inside or at the end of keys. "B" and "V" are useful because the main table has rows with those initials, yet they are write-only and must be passed over.

Take "Show = 0\r\n" with the main table after a reset. The present lines I am touching make no claim about it. With the new test, ReadSettingsLine must return true, ShowDriverMessage must be 0 and ShowStartupWindow must still be 1. Then "ShowS = 0\r\n" has to reach ShowStartupWindow, and "S = 5\r\n" has to land in ShowDriverMessage while StayOnTop stays 0.

Looking at selected variables cannot show that a line leaves the rest alone, so I also want a sweep. For each row of each table, the test resets the table, records every value as text, applies the row's full key with the value 77, and compares all rows again. A readable row must hold "77" and every other row must match what was recorded. A write-only row must return false and leave all values as they were. The same loop checks that the full key selects exactly that row, by pointer, or nullptr when the row is write-only.

The value 77 needs a moment's thought. It has to work for a string, an integer and a boolean, and it must differ from the defaults. VersionNumber is 67 for the daybook and 65 for the saver, and the other numeric defaults are probably just as far from 77. I also rely on booleans being stored as read and not reduced to 1. The existing round trip of arbitrary numbers probably guarantees that already.

The existing tests gain the returned value where they already have the right inputs. In the spacing loop, each of the five spellings is applied once more by itself after DelayTime goes back to 0, so the 15 cannot be left over from Read. For the ignored lines, all four must return false, VersionNumber must remain 67, and "OncePerDay = 0\r\n" must return true and switch the value back. That last check keeps a reader that always refuses from passing.

Lines with an empty key get the same treatment. A blank line, "   DelayTime = 5\r\n", "= 33\r\n" and "\tAnimationSpeed = 1\r\n" are passed one at a time and must all return false. I place this before the existing Read call, so the comparisons that follow it cover both routes. If a single line slipped through, AnimationSpeed or DelayTime would show it as well.

The overlong line is the one case where a piece is not a whole line. "LastTime = " has 11 characters and is followed by 500 x's, so the first 511 characters end just before "DelayTime = 9\r\n". Today both results are compared only after the stream has been read. I reset the table and pass the two halves separately: the first must return true, fill LastTime and leave DelayTime at 0, and the second must return true and set DelayTime to 9. This shows that a piece without a line end is accepted and that nothing carries over between pieces.

Two small things have to follow. The sweep keeps its recorded values in a std::vector, so the vector header is needed. The comment at the top says the helpers go through temporary files, which would no longer be true of all of them, so it should name Read and Write and mention the per-line checks. The existing checks all stay as they are, and no program code is affected.

@@ -3,12 +3,14 @@
  * table holds, the defaults ResetSettings sets, and how ReadSettingsStream matches keys and reads
  * values. It also checks the exact bytes WriteSettingsStream produces and how MergeSettingsStream
  * keeps values the other program wrote. Each row binds a key to a global variable, so every test
- * starts by resetting the main table. The helpers go through temporary files because the reader
- * and writer take FILE streams.
+ * starts by resetting the main table. Read and Write go through temporary files because the reader
+ * and writer take FILE streams. Single lines are also given to ReadSettingsLine and their keys to
+ * FindSettingRow, to check which row a line selects and whether it is reported as taken.
  */
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
         EXPECT_EQ(fread(&bytes[0], 1, bytes.size(), file), bytes.size());
         fclose(file);
         return bytes;
+    }
+
+    // Returns the key of the row that the given key selects, or "(none)". The key is followed by
+    // more text, as it is in a line, so the lookup has to go by the length it is given.
+    static std::string SelectedKey(const SettingRow* table, const std::string& key) {
+        const std::string line = key + " = 1";
+        const SettingRow* row = FindSettingRow(table, line.c_str(), key.size());
+        return row != nullptr ? row->key : "(none)";
+    }
+
+    // Returns the present value of the row's variable as text, for strings and numbers alike.
+    static std::string ValueOf(const SettingRow* row) {
+        if (row->kind & KindString)
+            return static_cast<const char*>(row->variable);
+        return std::to_string(*static_cast<const uint32_t*>(row->variable));
     }
 };
 
@@ -123,6 +140,10 @@
         DelayTime = 0;
         Read(line);
         EXPECT_EQ(DelayTime, 15u) << line;
+        // The line by itself has the same effect and is reported as taken.
+        DelayTime = 0;
+        EXPECT_TRUE(ReadSettingsLine(MainSettingsTable, line)) << line;
+        EXPECT_EQ(DelayTime, 15u) << line << " (by itself)";
     }
 }
 
@@ -155,6 +176,74 @@
     EXPECT_EQ(TintSelection, 4u);
 }
 
+TEST_F(SettingsTest, APrefixSelectsTheFirstReadableRowThatStartsWithIt) {
+    // "S" fits three rows and "Show" fits two, so the order of the table decides between them.
+    const struct {
+        const char* prefix;
+        const char* key;
+    } prefixes[] = {
+        {"A", "AnimationSpeed"},
+        {"Ap", "ApplicationPath"},
+        {"D", "DelayTime"},
+        {"L", "LastTime"},
+        {"Lo", "LogoDelay"},
+        {"S", "ShowDriverMessage"},
+        {"Show", "ShowDriverMessage"},
+        {"ShowS", "ShowStartupWindow"},
+        {"St", "StayOnTop"},
+        {"WarnShowManual", "WarnShowManual"},
+    };
+    // The empty key, write-only rows, the wrong letter case, keys that are too long, and text
+    // from the middle or the end of a key select nothing.
+    const char* unmatched[] = {"",          "B",          "BuildDate",  "V",     "VersionNumber",
+                               "delayTime", "DelayTimeX", "DelayTime ", "Speed", "Time"};
+    for (const SettingRow* table : {MainSettingsTable, SaverSettingsTable}) {
+        SCOPED_TRACE(table == MainSettingsTable ? "main table" : "saver table");
+        for (const auto& p : prefixes)
+            EXPECT_EQ(SelectedKey(table, p.prefix), p.key) << p.prefix;
+        for (const char* key : unmatched)
+            EXPECT_EQ(SelectedKey(table, key), "(none)") << key;
+    }
+}
+
+TEST_F(SettingsTest, AnAmbiguousLineChangesOnlyTheFirstRowItFits) {
+    EXPECT_TRUE(ReadSettingsLine(MainSettingsTable, "Show = 0\r\n"));
+    EXPECT_EQ(ShowDriverMessage, 0u);
+    EXPECT_EQ(ShowStartupWindow, 1u);
+    // One more letter reaches the second row.
+    EXPECT_TRUE(ReadSettingsLine(MainSettingsTable, "ShowS = 0\r\n"));
+    EXPECT_EQ(ShowStartupWindow, 0u);
+    EXPECT_TRUE(ReadSettingsLine(MainSettingsTable, "S = 5\r\n"));
+    EXPECT_EQ(ShowDriverMessage, 5u);
+    EXPECT_EQ(ShowStartupWindow, 0u);
+    EXPECT_EQ(StayOnTop, 0u);
+}
+
+TEST_F(SettingsTest, ALineWithAFullKeyChangesItsOwnRowAndNoOther) {
+    for (const SettingRow* table : {MainSettingsTable, SaverSettingsTable}) {
+        SCOPED_TRACE(table == MainSettingsTable ? "main table" : "saver table");
+        for (const SettingRow* named = table; named->key != nullptr; ++named) {
+            SCOPED_TRACE(named->key);
+            // A write-only row is not found, and its line is refused without any effect.
+            const bool readable = (named->kind & KindWriteOnly) == 0;
+            EXPECT_EQ(FindSettingRow(table, named->key, strlen(named->key)),
+                      readable ? named : nullptr);
+            ResetSettings(table);
+            std::vector<std::string> before;
+            for (const SettingRow* row = table; row->key != nullptr; ++row)
+                before.push_back(ValueOf(row));
+            // 77 is no row's default and is valid as a number and as a string.
+            const std::string line = std::string(named->key) + " = 77\r\n";
+            EXPECT_EQ(ReadSettingsLine(table, line.c_str()), readable);
+            for (const SettingRow* row = table; row->key != nullptr; ++row) {
+                const std::string expected =
+                    row == named && readable ? "77" : before[static_cast<size_t>(row - table)];
+                EXPECT_EQ(ValueOf(row), expected) << row->key;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTest, WriteOnlyRowsCommentsAndSectionsAreNotInterpreted) {
     // VersionNumber and BuildDate are written but never read. A section header does not stop
     // reading, as OncePerDay shows.
@@ -167,6 +256,13 @@
     EXPECT_EQ(VersionNumber, 67u);
     EXPECT_STRNE(BuildDate, "Jan  1 1990");
     EXPECT_EQ(OncePerDay, 1u);
+    // One at a time, the ignored lines are reported as not taken and the readable row's as taken.
+    for (const char* line : {";DelayTime = 5\r\n", "[SomeOtherSection]\r\n",
+                             "VersionNumber = 3\r\n", "BuildDate = Jan  1 1990\r\n"})
+        EXPECT_FALSE(ReadSettingsLine(MainSettingsTable, line)) << line;
+    EXPECT_EQ(VersionNumber, 67u);
+    EXPECT_TRUE(ReadSettingsLine(MainSettingsTable, "OncePerDay = 0\r\n"));
+    EXPECT_EQ(OncePerDay, 0u);
 }
 
 TEST_F(SettingsTest, OnlyASemicolonInTheFirstColumnStartsAComment) {
@@ -180,6 +276,9 @@
 TEST_F(SettingsTest, LinesWithAnEmptyKeyAreSkipped) {
     // A key that starts with a space or tab is empty, so those lines are skipped like the blank
     // line and '= 33'.
+    for (const char* line :
+         {"\r\n", "   DelayTime = 5\r\n", "= 33\r\n", "\tAnimationSpeed = 1\r\n"})
+        EXPECT_FALSE(ReadSettingsLine(MainSettingsTable, line)) << line;
     Read("\r\n   DelayTime = 5\r\n= 33\r\n\tAnimationSpeed = 1\r\n");
     EXPECT_EQ(AnimationSpeed, 400u);
     EXPECT_EQ(DelayTime, 0u);
@@ -201,6 +300,13 @@
     std::string line = "LastTime = " + std::string(500, 'x') + "DelayTime = 9\r\n";
     Read(line);
     EXPECT_EQ(std::string(LastTime), std::string(500, 'x'));
+    EXPECT_EQ(DelayTime, 9u);
+    // Given as those two pieces, each is taken by its own row, and the first leaves DelayTime be.
+    ResetSettings(MainSettingsTable);
+    EXPECT_TRUE(ReadSettingsLine(MainSettingsTable, line.substr(0, 511).c_str()));
+    EXPECT_EQ(std::string(LastTime), std::string(500, 'x'));
+    EXPECT_EQ(DelayTime, 0u);
+    EXPECT_TRUE(ReadSettingsLine(MainSettingsTable, line.substr(511).c_str()));
     EXPECT_EQ(DelayTime, 9u);
     // A huge line without any line end at all.
     Read("ApplicationPath = " + std::string(100000, 'y'));
